The real-time test of the tuner, the input level listener and the mini tuner only judges the whole run. If the audio thread allocates or takes a lock, the failure does not say which popup was in use. The test also passes if the tuner or the listener never opened, if the listener stayed open, or if one popup's part ran without audio blocks.

Make a failure name the popup. Check that audio ran during each popup's part, that the tuner and the listener really open, and that the listener closes. Also switch the mini tuner off and on again during its part. Keep the existing checks.

The test drives three popups one after the other from the message thread while a second thread, marked as the audio thread, keeps calling processBlock. The tick loop runs 150 ticks. It divides the tick by 50 to decide whether the tuner, the input level listener or the mini tuner has its turn. The audio thread stores two totals when it ends, and the test expects both to be 0. That is the right property, but a failure gives very little to work with.

Suppose one block allocates once while the listener is in use. Today allocations holds 1, the check against 0 fails, and the message shows a 1 and nothing else. The allocation could belong to any of 150 ticks and any of three popups. Whoever investigates has to cut the script down by hand to find the part that matters, although the test knew at that moment which popup it was driving.

There is a second weakness. The block check asks for more than 100 blocks over the whole run. If the audio thread ran 120 blocks during the tuner's part and then stalled, blocks would be 120 and the check would pass. The listener and the mini tuner would then have been tested against no audio at all, and both zero totals would mean nothing for them.

The third weakness is on the message-thread side. The script asks the tuner and the listener to open, but nothing confirms that they did. Setting the pickup type box or triggering a close button on a hidden component raises no complaint here. The final checks cover the tuner being closed and the mini tuner being on screen. They say nothing about the listener, so the middle third of the run could silently test a popup that never appeared.

I give the three parts names in an enum, with a matching array of texts for failure messages, and make the 50 ticks a constant. The message thread publishes the current part in an atomic int before it does anything in a tick. The audio thread reads it at the top of each iteration, notes the probe's two counters, and after the block and its short sleep adds the differences to that part's counts. With the earlier example, the total is still 1, the listener's count is 1 and the other two are 0. The trace around the failing check reads "input level listener".

An alternative is to reset the probe at each change of part and read it from the message thread. I do not want that, because the reset could fall in the middle of a block and lose exactly the event the test exists to catch. Taking differences on the audio thread leaves the probe's counters running. The two totals stay as they are and still cover the few instructions between iterations, which the per-part counts leave out.

Splitting the test into three separate tests would also name the popup. It would mean building the application and the footer three times, though, and it would lose the transitions, where one popup closes just before the next one opens under running audio. One continuous run is worth keeping, so I only add the attribution to it.

The attribution has a known blur at the boundaries. A block that starts in the last moments of the tuner's part and ends in the listener's counts for the tuner, because the part is read at the start. Equally, a late effect of the tuner's closing click may be booked to the listener. That is acceptable: the name is a pointer for the reader, while the verdict is the same whichever part receives the count.

The per-part counts need no atomics. Only the audio thread writes them, and the test reads them after audio.join(), which orders the two. The array lives outside the lambda, so updating it does not allocate either. The atomic int that carries the part is the only new value the two threads share while both are running.

For the block threshold I take more than 30 per part. The existing bound of 100 over three parts comes to about 33 each, so 30 asks for no more speed than the test already does, provided the blocks are spread evenly. Each part lasts at least 50 times 33 ms, which is 1.65 s, and a block is followed by a sleep of 200 microseconds, so the bound leaves a wide margin even on a slow machine. The stalled run from above, with 120 blocks all in the first part, now fails for the other two.

The open checks go in the middle of a part, at step 25, when the popup has had 25 ticks to appear. The step must be one that no earlier branch of the chain takes. For the listener, 25 leaves remainder 1 when divided by 12, so the pickup branch does not swallow it. Tick 75, for example, gives part 1 and step 25 and now checks that the listener is visible. At the end I also expect the listener to be hidden, as the tuner already is. Its close button is triggered at the last step of its part, and the 50 ticks of the mini tuner's part follow, which should be ample for the click to be delivered.

The mini tuner's part does the least today: its session value is set to true at step 0 and then the footer just ticks. I set the value again at steps 15 and 30, to false and then to true, so the switch in both directions also happens under running audio. The last value is true, with 19 further ticks in the part, so the existing expectation that the mini tuner is showing at the end should still hold. I do not check the hidden state in between, because the final check is the one that matters for this test.

@@ -13,6 +13,30 @@
 using Pyravin::Render::AudioThreadProbe;
 using Session = KavaroAudioApplication::Metadata::Session;
 using ViewsTest::Application;
+
+namespace
+{
+
+/** The parts of the run, in order, each named after the popup in use. */
+enum Stage
+{
+    TunerStage,
+    InputLevelListenerStage,
+    TunerMiniStage,
+    numStages
+};
+
+constexpr const char* stageNames[numStages] = {"tuner", "input level listener", "mini tuner"};
+constexpr int ticksPerStage = 50;
+
+/** What the audio thread did in the blocks that began during one stage. */
+struct StageCounts
+{
+    int blocks = 0;
+    int64_t allocations = 0, locks = 0;
+};
+
+} // namespace
 
 TEST(TunerPopupsRealTime, AudioThreadStaysCleanWhileThePopupsTickAndAreUsed)
 {
@@ -35,6 +59,9 @@
     std::atomic<bool> running{true};
     std::atomic<int> blocks{0};
     std::atomic<int64_t> allocations{0}, locks{0};
+    std::atomic<int> stage{TunerStage};
+    // Written by the audio thread, read once it has been joined.
+    StageCounts stageCounts[numStages];
     std::thread audio(
         [&]
         {
@@ -45,6 +72,9 @@
             AudioThreadProbe::setAudioThread(true);
             while (running.load())
             {
+                auto& counts = stageCounts[stage.load()];
+                const auto allocationsBefore = AudioThreadProbe::getAllocations();
+                const auto locksBefore = AudioThreadProbe::getLockAcquisitions();
                 // A tone around A whose level swells, so the held peak keeps growing now and then.
                 const float level = 0.2f + 0.15f * static_cast<float>(std::sin(0.002 * blocks.load()));
                 for (int i = 0; i < 64; ++i, phase += 2.0 * juce::MathConstants<double>::pi * 443.0 / 48000.0)
@@ -56,6 +86,9 @@
                 app.processor->processBlock(buffer, midi);
                 blocks.fetch_add(1);
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+                ++counts.blocks;
+                counts.allocations += AudioThreadProbe::getAllocations() - allocationsBefore;
+                counts.locks += AudioThreadProbe::getLockAcquisitions() - locksBefore;
             }
             allocations.store(AudioThreadProbe::getAllocations());
             locks.store(AudioThreadProbe::getLockAcquisitions());
@@ -63,12 +96,14 @@
         });
 
     const char* references[] = {"442", "abc", "1000", "440"};
-    for (int tick = 0; tick < 150; ++tick)
+    for (int tick = 0; tick < numStages * ticksPerStage; ++tick)
     {
         const auto tickStart = std::chrono::steady_clock::now();
-        const int phase = tick / 50;
-        const int step = tick % 50;
-        if (phase == 0)
+        const int current = tick / ticksPerStage;
+        const int step = tick % ticksPerStage;
+        // Blocks that begin from here on count for this stage.
+        stage.store(current);
+        if (current == TunerStage)
         {
             if (step == 0)
                 footer.changeTunerVisibility();
@@ -81,21 +116,27 @@
                 footer.tuner.referenceEditor.setText(references[(step / 10) % 4], false);
                 footer.tuner.applyReferenceEntry();
             }
-            else if (step == 49)
+            else if (step == ticksPerStage / 2)
+                EXPECT_TRUE(footer.tuner.isVisible());
+            else if (step == ticksPerStage - 1)
                 footer.tuner.closeButton.triggerClick();
         }
-        else if (phase == 1)
+        else if (current == InputLevelListenerStage)
         {
             if (step == 0)
                 footer.buttonClicked(&footer.inputLevelListenerButton);
             else if (step % 12 == 6)
                 footer.inputLevelListener.pickupTypeBox.setSelectedId(1 + (step / 12) % 3,
                                                                       juce::sendNotificationSync);
-            else if (step == 49)
+            else if (step == ticksPerStage / 2)
+                EXPECT_TRUE(footer.inputLevelListener.isVisible());
+            else if (step == ticksPerStage - 1)
                 footer.inputLevelListener.closeButton.triggerClick();
         }
-        else if (step == 0)
-            app.application().setSessionMetadataValue(Session::TunerMiniVisibility, Pyravin::Variant(true));
+        // The mini tuner's session value goes on, off and on again, so the run ends with it on.
+        else if (step == 0 || step == 15 || step == 30)
+            app.application().setSessionMetadataValue(Session::TunerMiniVisibility,
+                                                      Pyravin::Variant(step != 15));
         footer.idle(false);
         PyravinTest::dispatchPendingMessages(5);
         std::this_thread::sleep_until(tickStart + std::chrono::milliseconds(33));
@@ -106,7 +147,15 @@
     EXPECT_GT(blocks.load(), 100);
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_EQ(locks.load(), 0);
+    for (int i = 0; i < numStages; ++i)
+    {
+        SCOPED_TRACE(stageNames[i]);
+        EXPECT_GT(stageCounts[i].blocks, 30);
+        EXPECT_EQ(stageCounts[i].allocations, 0);
+        EXPECT_EQ(stageCounts[i].locks, 0);
+    }
     EXPECT_FALSE(footer.tuner.isVisible());
+    EXPECT_FALSE(footer.inputLevelListener.isVisible());
     EXPECT_FLOAT_EQ(
         app.application().getTuner().getParameterValue(KavaroAudioApplication::Tuner::muteParameter), 0.0f);
     EXPECT_TRUE(footer.tunerMini.isShowing());
